Several rules in the extension saving code are written out more than once. Approval and the restart request each handle the administrator check and a failed prompt themselves. Approval and Cancel each search a pending list by id in their own way. Taking a restore point and restoring it each pair the key prefixes with the lists. A change to one copy can easily miss the other. Please rework this so that each of these rules has a single home and the save reads as a sequence of steps. Results, log texts and the order of callbacks must stay as they are.

I start with approve(). It builds a lambda named allow, which sets the enabled flag in the record and then looks in the current list for a wrapper with the same id. After that come two roads. Without the administrator check, allow and then(true) run at once. With it, Authentication::perform shows the prompt, and its completion either logs the error and calls then(false), or logs the success, allows the record and calls then(true).

runSystemEvent() has the same shape. It tests m_requiresAdminAuth, goes straight on when no check is needed, and otherwise calls Authentication::perform with a completion that logs "Authentication error: " and the description. So the rule for when an administrator is asked, and for what a failed prompt does, exists twice. The two copies agree today, but nothing keeps them in agreement.

The restore point repeats a different rule. createExtensionsRestorePoint() pairs each of three prefixes with a member list through three calls of take. restoreAllowedExtensions() spells out the same three pairs again inside its loop. If a fourth list were added to the first function only, its entries would be saved, and Cancel would then log each of them as an unknown extension type and leave their switches alone.

Finding a wrapper again by id is also duplicated. approve() and restoreAllowedExtensions() each run std::find_if with the same comparison, and each compares the result with the end of the list. Both do it for the same reason: a refresh may have replaced the wrappers in the meantime, so a stored pointer cannot be trusted. That reason deserves to be stated beside one function.

The centre of the rework is a small file-local struct, PendingList, which holds a prefix and a pointer to the manager's accessor for that list. SystemExtensionsManager already offers pendingKernelExtensions(), pendingSystemExtensions() and pendingMockExtensions() publicly, and each returns a const reference. File-local functions can therefore reach the lists without any new declaration in the class. An accessor also suits the delayed callback better than a copied list, because it gives the list as it stands when the prompt is answered.

I considered adding private members to the class instead. That would spread an internal matter of this file into the header, and none of the helpers needs private state. A base class or a virtual interface per list would be too much for three lists that differ only in prefix and accessor. Plain functions in the anonymous namespace are enough, and anyNeedsRestart already shows that style.

For the administrator check, a helper that reports only true or false would lose something. approve() logs "Authentication success" after a prompt that was passed, but not when no prompt was needed, and runSystemEvent() does not log a success at all. I therefore let askAdministrator() answer with one of three values: notAsked, granted or refused. approve() logs the success only for granted, and runSystemEvent() simply does nothing for refused. The log texts stay the same on both roads.

The order inside approve() matters. The record has to be allowed before then(true), because the continuation may start the save that reads the flag; the section model does call saveAllowedExtensions() from that callback. In the new callback a refusal returns early with then(false). Otherwise the flag goes into the record, then into the wrapper that currently stands for the same id, and then(true) comes last. The helper logs a failed prompt before it passes the refusal on, so the error line still precedes the callback.

Lifetime needs the same care as before. The callback captures the record, the id and a guard pointer to the manager, and never the wrapper pointer itself. The choice of list is also made before the prompt, as a pointer to a PendingList of static lifetime, so it cannot dangle. If the manager is gone when the answer arrives, the record is still allowed and then(true) still runs; only the lookup is skipped. In runSystemEvent() a missing manager still means that nothing is requested.

In saveAllowedExtensions() the two gathering loops move into kernelRecords() and approvalRecords(). I keep each call where its loop stands now, ahead of setSaving(), rather than passing the result directly to the coroutine call. setSaving() can emit signals, and a connected slot could change a switch. If the records were copied after that, the save could send something other than the state at the moment it began.

Here is an example for the restore point. Take a kernel wrapper with id a|b that is off and a system wrapper with id abc that is on. The present code stores kernel|a|b as false and system|abc as true. On Cancel it matches the first and second pair, cuts off seven characters each time, and looks up a|b in the kernel list and abc in the system list. With the new code the keys are built from the same prefixes, listForKey() picks the same lists, and the remainder after the prefix is again a|b and abc. Both switches get the same values, in the same map order.

A second example is a request with m_requiresAdminAuth true and a null window. Authentication::perform completes at once with its no-window error, whose code is 1. Today approve() logs that error and calls then(false) with the record untouched, while runSystemEvent() logs it and requests nothing. Under the new code both get refused from askAdministrator() after the same log text, and the outcomes are the same. The one difference is that the log's source position for this message now lies in the helper, which I accept because the text, category and level do not change.

Two smaller points go with this. The file uses std::any_of and std::find_if, and the list table uses std::array, so I include <algorithm> and <array> directly instead of relying on other headers. The table also carries a condition: no prefix may be the beginning of another, since the first match wins. kernel|, system| and mock| satisfy it, and I note it beside the table for whoever adds a list.

Tests should pin down behaviour rather than the helpers. It is worth checking that an approval whose list is refreshed during the prompt reaches the replacing wrapper, that a refused prompt leaves the flag alone and answers false, and that a refused restart requests nothing. For the restore point, a kernel and a system wrapper with the same id but opposite states should each get their own state back, and an id containing a vertical bar should survive the round trip. An entry whose extension has left the list should be skipped while the others are restored.

@@ -13,6 +13,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,13 +26,100 @@
 // state through setSaving() and lets updateEnded() decide about the restart. The restore point
 // stands apart from this: a map of switch states, taken when the approval sheet appears and
 // written back when it is cancelled.
-const QString kKernelPrefix = QStringLiteral("kernel|");
-const QString kSystemPrefix = QStringLiteral("system|");
-const QString kMockPrefix = QStringLiteral("mock|");
+
+// One pending list of the manager, with the prefix that its entries carry in a restore point. The
+// list is reached through the manager's accessor, so a PendingList holds no records itself and
+// stays valid when a refresh replaces them.
+struct PendingList {
+    QString prefix;
+    const QList<ExtensionWrapper*>& (SystemExtensionsManager::*wrappers)() const;
+};
+
+const PendingList kKernelList{QStringLiteral("kernel|"), &SystemExtensionsManager::pendingKernelExtensions};
+const PendingList kSystemList{QStringLiteral("system|"), &SystemExtensionsManager::pendingSystemExtensions};
+const PendingList kMockList{QStringLiteral("mock|"), &SystemExtensionsManager::pendingMockExtensions};
+
+// The lists that a restore point covers. No prefix may be the beginning of another, because
+// listForKey() takes the first one that fits.
+const std::array<const PendingList*, 3> kRestorableLists{{&kKernelList, &kSystemList, &kMockList}};
+
+// What came of asking for an administrator. `notAsked` allows the action just as `granted` does;
+// the two differ only in whether a prompt was answered.
+enum class AdministratorAnswer { notAsked, granted, refused };
 
 bool anyNeedsRestart(const QList<ExtensionWrapper*>& wrappers)
 {
     return std::any_of(wrappers.cbegin(), wrappers.cend(), [](const ExtensionWrapper* w) { return w->restartRequired(); });
+}
+
+const QList<ExtensionWrapper*>& wrappersOf(const SystemExtensionsManager& manager, const PendingList& list)
+{
+    return (manager.*list.wrappers)();
+}
+
+// The wrapper that stands for the id now, or null when the list has none. Whoever waits for the
+// user keeps the id and asks again here, since a refresh may replace the wrappers meanwhile.
+ExtensionWrapper* findWrapper(const SystemExtensionsManager& manager, const PendingList& list, const QString& id)
+{
+    const QList<ExtensionWrapper*>& wrappers = wrappersOf(manager, list);
+    const auto match =
+        std::find_if(wrappers.cbegin(), wrappers.cend(), [&id](const ExtensionWrapper* w) { return w->id() == id; });
+    return match == wrappers.cend() ? nullptr : *match;
+}
+
+// The list that an entry of a restore point belongs to, or null when its key has no known prefix.
+const PendingList* listForKey(const QString& key)
+{
+    const auto match = std::find_if(kRestorableLists.cbegin(), kRestorableLists.cend(),
+                                    [&key](const PendingList* list) { return key.startsWith(list->prefix); });
+    return match == kRestorableLists.cend() ? nullptr : *match;
+}
+
+// Copies of the kernel records, as they stand now.
+QList<Platform::KernelExtensionPolicyItem> kernelRecords(const QList<ExtensionWrapper*>& wrappers)
+{
+    QList<Platform::KernelExtensionPolicyItem> records;
+    for (const ExtensionWrapper* wrapper : wrappers) {
+        if (const auto kernel = wrapper->kernelExtension())
+            records.append(*kernel);
+    }
+    return records;
+}
+
+// Copies of the records for the extension-approval client, as they stand now. The system list can
+// hold records of either kind, so each wrapper is asked for both. One that yields neither is left
+// out of the batch.
+QList<Platform::ExtensionApprovalRecord> approvalRecords(const QList<ExtensionWrapper*>& wrappers)
+{
+    QList<Platform::ExtensionApprovalRecord> records;
+    for (const ExtensionWrapper* wrapper : wrappers) {
+        if (const auto kernel = wrapper->kernelExtension())
+            records.append(*kernel);
+        else if (const auto system = wrapper->systemExtension())
+            records.append(*system);
+    }
+    return records;
+}
+
+// Asks for an administrator over the window when one is required and hands the answer to `then`,
+// exactly once. When none is required, `then` runs before this returns. A failed prompt is logged
+// here and answered as refused. The caller may be gone when the answer comes, so `then` has to
+// guard whatever it touches.
+void askAdministrator(bool required, QWindow* window, std::function<void(AdministratorAnswer)> then)
+{
+    if (!required) {
+        then(AdministratorAnswer::notAsked);
+        return;
+    }
+    Authentication::perform(window, [then = std::move(then)](std::shared_ptr<Platform::Authorization>,
+                                                             std::optional<Platform::Error> error) {
+        if (error) {
+            qCCritical(lcSharedLog).noquote() << "Authentication error: " + error->description();
+            then(AdministratorAnswer::refused);
+            return;
+        }
+        then(AdministratorAnswer::granted);
+    });
 }
 
 } // namespace
@@ -67,30 +157,20 @@
     // The record, the id and the choice of list are taken now, because the wrapper may no longer
     // be in the lists, or exist, when the answer comes. The callback must not use the `wrapper`
     // pointer itself.
-    auto allow = [self, record = wrapper->extension(), id = wrapper->id(),
-                  inKernelList = m_pendingKernelExtensions.contains(wrapper)] {
-        ExtensionWrapper::setEnabled(record, true);
-        if (!self)
-            return;
-        const auto& list = inKernelList ? self->m_pendingKernelExtensions : self->m_pendingSystemExtensions;
-        const auto current = std::find_if(list.cbegin(), list.cend(), [&id](const ExtensionWrapper* w) { return w->id() == id; });
-        if (current != list.cend())
-            (*current)->setExtensionIsEnabled(true);
-    };
-    if (!m_requiresAdminAuth) {
-        allow();
-        then(true);
-        return;
-    }
-    Authentication::perform(window, [allow, then = std::move(then)](std::shared_ptr<Platform::Authorization>,
-                                                                    std::optional<Platform::Error> error) {
-        if (error) {
-            qCCritical(lcSharedLog).noquote() << "Authentication error: " + error->description();
+    const PendingList* list = m_pendingKernelExtensions.contains(wrapper) ? &kKernelList : &kSystemList;
+    askAdministrator(m_requiresAdminAuth, window, [self, list, record = wrapper->extension(), id = wrapper->id(),
+                                                   then = std::move(then)](AdministratorAnswer answer) {
+        if (answer == AdministratorAnswer::refused) {
             then(false);
             return;
         }
-        qCInfo(lcSharedLog).noquote() << "Authentication success";
-        allow();
+        if (answer == AdministratorAnswer::granted)
+            qCInfo(lcSharedLog).noquote() << "Authentication success";
+        ExtensionWrapper::setEnabled(record, true);
+        if (self) {
+            if (ExtensionWrapper* current = findWrapper(*self, *list, id))
+                current->setExtensionIsEnabled(true);
+        }
         then(true);
     });
 }
@@ -120,11 +200,8 @@
 
     // Each update sends the records as they stand now; a refresh may replace the lists meanwhile.
     if (!m_pendingKernelExtensions.isEmpty()) {
-        QList<Platform::KernelExtensionPolicyItem> records;
-        for (const ExtensionWrapper* wrapper : std::as_const(m_pendingKernelExtensions)) {
-            if (const auto kernel = wrapper->kernelExtension())
-                records.append(*kernel);
-        }
+        // Copied before setSaving(), whose signals could reach a slot that changes a switch.
+        QList<Platform::KernelExtensionPolicyItem> records = kernelRecords(m_pendingKernelExtensions);
         // The state is raised before the coroutine is called. A coroutine runs at once up to its
         // first real wait, so raising the state afterwards could overwrite the end of an update
         // that had already finished.
@@ -133,15 +210,7 @@
         updateKernelExtensions(std::move(records), window);
     }
     if (!m_pendingSystemExtensions.isEmpty()) {
-        QList<Platform::ExtensionApprovalRecord> records;
-        for (const ExtensionWrapper* wrapper : std::as_const(m_pendingSystemExtensions)) {
-            // The system list can hold records of either kind, so each wrapper is asked for both.
-            // One that yields neither is left out of the batch.
-            if (const auto kernel = wrapper->kernelExtension())
-                records.append(*kernel);
-            else if (const auto system = wrapper->systemExtension())
-                records.append(*system);
-        }
+        QList<Platform::ExtensionApprovalRecord> records = approvalRecords(m_pendingSystemExtensions);
         qCInfo(lcSharedLog).noquote() << "Updating system extensions";
         setSaving(m_isSavingKernelExtensions, m_systemUpdatesRunning + 1);
         updateSystemExtensions(std::move(records), window);
@@ -283,13 +352,10 @@
     // Entries of an earlier point would otherwise stay, and a cancel would write back old states
     // or log ids that are no longer listed.
     m_lastExtensionsRestorePoint.clear();
-    const auto take = [this](const QString& prefix, const QList<ExtensionWrapper*>& wrappers) {
-        for (const ExtensionWrapper* wrapper : wrappers)
-            m_lastExtensionsRestorePoint.insert(prefix + wrapper->id(), wrapper->isOn());
-    };
-    take(kKernelPrefix, m_pendingKernelExtensions);
-    take(kSystemPrefix, m_pendingSystemExtensions);
-    take(kMockPrefix, m_pendingMockExtensions);
+    for (const PendingList* list : kRestorableLists) {
+        for (const ExtensionWrapper* wrapper : wrappersOf(*this, *list))
+            m_lastExtensionsRestorePoint.insert(list->prefix + wrapper->id(), wrapper->isOn());
+    }
     qCInfo(lcSharedLog).noquote() << "Saved approvals: " + LogFormat::map(m_lastExtensionsRestorePoint);
 }
 
@@ -303,29 +369,19 @@
     for (auto it = m_lastExtensionsRestorePoint.cbegin(); it != m_lastExtensionsRestorePoint.cend(); ++it) {
         const QString& key = it.key();
         const QString value = QChar(0x2013) + (it.value() ? QStringLiteral("true") : QStringLiteral("false"));
-        const QList<ExtensionWrapper*>* list = nullptr;
-        QString id;
-        for (const auto& [prefix, wrappers] : {std::pair{kKernelPrefix, &m_pendingKernelExtensions},
-                                               std::pair{kSystemPrefix, &m_pendingSystemExtensions},
-                                               std::pair{kMockPrefix, &m_pendingMockExtensions}}) {
-            if (key.startsWith(prefix)) {
-                list = wrappers;
-                // Only the prefix is cut off: "system|abc" matches the second pair, and mid(7)
-                // gives "abc". A "|" inside the id survives, so "kernel|a|b" gives "a|b".
-                id = key.mid(prefix.size());
-                break;
-            }
-        }
+        const PendingList* list = listForKey(key);
         if (!list) {
             qCCritical(lcSharedLog).noquote() << "Unknown extension type for " + key + value;
             continue;
         }
-        const auto match = std::find_if(list->cbegin(), list->cend(), [&id](const ExtensionWrapper* w) { return w->id() == id; });
-        if (match == list->cend()) {
+        // Only the prefix is cut off: "system|abc" belongs to the system list, and mid(7) gives
+        // "abc". A "|" inside the id survives, so "kernel|a|b" gives "a|b".
+        ExtensionWrapper* wrapper = findWrapper(*this, *list, key.mid(list->prefix.size()));
+        if (!wrapper) {
             qCCritical(lcSharedLog).noquote() << "Unknown extension for " + key + value;
             continue;
         }
-        (*match)->setIsOn(it.value());
+        wrapper->setIsOn(it.value());
     }
     // The point serves once: a second cancel changes nothing until a new one is taken.
     m_lastExtensionsRestorePoint.clear();
@@ -351,18 +407,9 @@
 // is requested only if the manager still exists.
 void SystemExtensionsManager::runSystemEvent(Platform::RestartService::Action action, QWindow* window)
 {
-    if (!m_requiresAdminAuth) {
-        _runSystemEvent(action);
-        return;
-    }
     const QPointer<SystemExtensionsManager> self = this;
-    Authentication::perform(window, [self, action](std::shared_ptr<Platform::Authorization>,
-                                                   std::optional<Platform::Error> error) {
-        if (error) {
-            qCCritical(lcSharedLog).noquote() << "Authentication error: " + error->description();
-            return;
-        }
-        if (self)
+    askAdministrator(m_requiresAdminAuth, window, [self, action](AdministratorAnswer answer) {
+        if (self && answer != AdministratorAnswer::refused)
             self->_runSystemEvent(action);
     });
 }
